When a listing is added to the history, older records beyond the configured bounds are supposed to go. If one of them cannot be removed, or if the folder shows no records at all right after the new one was added, the run reports success and the history quietly grows past its limits.

In both cases the run should return a log line that names the folder, the bounds and, for records that stayed, how many there are and which is the oldest. The new listing is kept in these cases, so the line must not claim otherwise. The results and messages of other cases stay as they are.

KeepListing adds the new record and then walks the folder's records from newest to oldest. Once a record does not fit the bounds, `full` stays true, and that record and every older one go to `folder.Remove`. After the loop the function returns an empty string, which its callers read as success. The gap is that nothing between the call to Remove and that return checks whether anything really went away.

The cause is in the interface. `HistoryFolder::Remove` returns void, so a record that cannot be deleted looks exactly like one that was. `List` has a similar limit: it returns a plain vector, and a folder that cannot be read probably gives an empty one. In that case the loop has no iterations and the function still returns an empty string. Either way the history can grow past the limits the user set, without a word in the log.

The most direct remedy would be for Remove to return the system's error text, as Add does. That changes an interface and every implementation of it, including whatever the tests use, and it is more than this problem needs. KeepListing can find out by itself: it remembers the names it asked to remove and lists the folder once more afterwards. A name that is still there was not removed. This loses the system's reason for the failure, but it gives the fact, the count and a name to look for.

Looking at the folder again is also the right test when several programs share it. If another run trims at the same time, both may try to remove the same record, and one of the two attempts finds nothing. That is not a problem worth reporting, because the record is gone. Checking what remains gives the right answer here, whereas a result from each single removal would need an exception for records that are already missing.

I match the remaining records by exact name, through a `std::set` of the names passed to Remove. The names are documented to sort by time, so comparing each one with the newest removed name would be possible too, but that would make the result depend on the ordering of names for no real gain. With the set, a record that another run adds between the two looks is not counted, because its name was never noted. The first match is the oldest one, since List returns records oldest first.

The second List happens only when there was something to remove. While the history is below its bounds, the set is empty and StillListed returns without touching the folder. Once the history is full, each new listing normally pushes out one old record, so each run pays for one more directory listing. That happens once per kept listing, which I find acceptable.

The empty first list needs its own check. At that point Add has just succeeded, so at least our own record should be there. If the list is empty, either the folder cannot be listed or its contents vanished in between, and in both cases no trimming can be done. I therefore return a line saying that the folder shows no listings after one was added. It states what was observed and does not guess at a cause.

The wording matters, because the existing failure path uses HistoryNotKeptLine, which says the history was not kept. Here the new listing is kept and only the trimming failed, so reusing that line would mislead whoever reads the log. HistoryNotTrimmedLine has the same shape with "not trimmed" in its place. The function is local to this file because nothing else needs it. The comment on KeepListing's declaration describes a non-empty result only as the line for a history that was not kept, so that comment deserves a wider wording later. The caller in the listing history stores the result as `failure`; it probably only logs it, but that still has to be checked.

Take bounds of 100 listings and 50 MB, and a folder that holds 102 small records after the add, where the two oldest cannot be deleted. Today the loop keeps 100, calls Remove twice and returns an empty string. With the new lines both names are in `past_bounds`, the second look finds both, and the result is "zulprint: history not trimmed in FOLDER: 2 listings past the bounds (100 listings, 50 MB) could not be removed, the oldest being NAME". If only one of the two stays, the text says "1 listing" and ends with its name after a colon.

As a second example, suppose Add succeeds but List returns nothing, with the same bounds. The present code returns an empty string. The new code returns "zulprint: history not trimmed in FOLDER: it shows no listings after one was added, so none past the bounds (100 listings, 50 MB) could be removed". When the folder lists its records and every removal works, the result stays empty. This includes a bound of zero listings, where our own record is removed as well: the first look is not empty, and the second one finds none of the noted names.

Some behaviour stays deliberately simple. One failed removal does not stop the others, since the loop goes on as it does now. A record that stays is not added to `kept` or `kept_bytes`, so it does not push out newer records. It is tried again after the next listing and reported again if it still stays, which seems right while the history is over its limit. If the second List comes back empty, the records count as removed, because there is no name left to report.

A test should use a folder whose Remove ignores chosen names, and pin the exact line for one and for two records that stay. It should also check that the new record is still in the folder and that the removable ones are gone. Another case needs a folder whose List is empty after a successful Add. Finally, a folder where Remove works should still give an empty string, both below the bounds and past them.

@@ -1,13 +1,14 @@
 /*
  * Collects what the history keeps of a run and stores it. The bounds come from the print profile,
  * CapturingSource copies the command file as printing reads it, FaultRecorder notes each fault
- * with its answer, and ListingTitle names the listing. KeepListing then adds the record and trims
- * older ones. The copy holds the whole file only once the source has ended, through Read or
- * Complete.
+ * with its answer, and ListingTitle names the listing. KeepListing then adds the record, trims
+ * older ones and tells when that fails. The copy holds the whole file only once the source has
+ * ended, through Read or Complete.
  */
 #include "run/history_keeper.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/bytes_source.h"
 #include "platform/line_reader.h"
@@ -31,6 +32,37 @@
   const double number = RoundHalfEven(TextToNumber(value));
   if (!(number >= 0)) return fallback;
   return static_cast<int64_t>(std::min(number, 1e12));
+}
+
+// "zulprint: history not trimmed in FOLDER: WHY". The new listing is kept all the same, so this
+// must not read like HistoryNotKeptLine.
+std::string HistoryNotTrimmedLine(const std::string& folder, const std::string& why) {
+  return "zulprint: history not trimmed in " + folder + ": " + why;
+}
+
+// "past the bounds (100 listings, 50 MB)"
+std::string PastBoundsWords(const HistoryBounds& bounds) {
+  return "past the bounds (" + std::to_string(bounds.listings) +
+         (bounds.listings == 1 ? " listing, " : " listings, ") +
+         std::to_string(bounds.megabytes) + " MB)";
+}
+
+// Those of `names` that `folder` still lists, oldest first. Without names the folder is not read.
+std::vector<std::string> StillListed(HistoryFolder& folder, const std::set<std::string>& names) {
+  std::vector<std::string> left;
+  if (names.empty()) return left;
+  for (const HistoryEntry& entry : folder.List()) {
+    if (names.count(entry.name) > 0) left.push_back(entry.name);
+  }
+  return left;
+}
+
+// Why the history is not trimmed when the records `left`, at least one, would not go.
+std::string NotRemovedWords(const std::vector<std::string>& left, const HistoryBounds& bounds) {
+  const std::string past = PastBoundsWords(bounds);
+  if (left.size() == 1) return "1 listing " + past + " could not be removed: " + left.front();
+  return std::to_string(left.size()) + " listings " + past +
+         " could not be removed, the oldest being " + left.front();
 }
 
 }  // namespace
@@ -114,24 +146,39 @@
   }
   const std::string failure = folder.Add(bytes);
   if (!failure.empty()) return HistoryNotKeptLine(folder.Where(), failure);
+  const std::vector<HistoryEntry> entries = folder.List();
+  // Our own record was just added: without any record here, the folder cannot be listed or was
+  // emptied meanwhile, and nothing can be trimmed.
+  if (entries.empty()) {
+    return HistoryNotTrimmedLine(folder.Where(),
+                                 "it shows no listings after one was added, so none " +
+                                     PastBoundsWords(bounds) + " could be removed");
+  }
   // Newest first: the last listings that fit stay, from the first that does not on everything
   // goes. Records another run adds meanwhile come after ours and are counted too.
-  std::vector<HistoryEntry> entries = folder.List();
   uint64_t kept_bytes = 0;
   int64_t kept = 0;
   bool full = false;
+  std::set<std::string> past_bounds;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     // Once one entry does not fit, `full` stays true, so every older entry goes even if it would
     // fit alone. With 2 listings allowed, the newest two stay and the third and all before it are
     // removed.
     full = full || kept >= bounds.listings || kept_bytes + entry->size > bounds.bytes();
     if (full) {
+      // Remove does not tell whether it worked: the name is looked for again after the loop.
       folder.Remove(entry->name);
+      past_bounds.insert(entry->name);
       continue;
     }
     ++kept;
     kept_bytes += entry->size;
   }
+  // A record that another run removed first is gone as well, and is no failure.
+  const std::vector<std::string> left = StillListed(folder, past_bounds);
+  if (!left.empty()) {
+    return HistoryNotTrimmedLine(folder.Where(), NotRemovedWords(left, bounds));
+  }
   return {};
 }
 
